The large-text benchmark only checks the component against Node.js. When the two disagree, it prints "DIFFERENT ANSWERS" without saying which side is wrong or which figure is off, and when both make the same mistake, it reports "same answers" and counts no disagreement. Both patterns are simple enough for the right figures to be worked out from the generated text without a regular-expression engine. Show those figures as a third summary, hold both sides against them, and name every figure that a side has wrong. A row should pass only when both sides are right.

The benchmark's verdict on a row rests on agree, which takes the component's Summary and the one from Node.js and returns a single bool. It demands that both failure strings are empty and that count, indexSum, lengthSum and groupSum are equal in pairs. main turns that bool into "same answers" or "DIFFERENT ANSWERS" and adds one to disagreements when it is false. The comparison is sound as far as it goes, but it is purely relative, because neither side is known to be right.

That leaves two gaps. When the sides differ, the reader gets two rows of large sums and has to spot the differing column by eye, and even then nothing says whether the component or Node.js is at fault. When both sides make the same mistake, agree returns true and the row passes. A shared mistake is less likely than a single one, but a benchmark that also claims to check answers should not be blind to it.

A small text shows this. Take "to to to be" and the pattern \w+. The words start at 0, 3, 6 and 9, so the right figures are 4 matches, index sum 18, lengths 8 and group sum 0. Suppose both sides lose the last word and report 3, 9, 6 and 0. Today agree compares 3 with 3, 9 with 9, 6 with 6 and 0 with 0, so it returns true and the row prints "same answers".

With an independent reference, the same input gives three lines for each side: matches 3 against 4 (-1), index sum 9 against 18 (-9), and lengths 6 against 8 (-2). The group sum is 0 everywhere and gets no line. The row then ends with "DIFFERENT ANSWERS" and counts as a disagreement. If only the component loses the word, only the component is named, and that is exactly what someone chasing the fault needs to know first.

The reference can be simple because the text is generated. words() produces lower-case letters, spaces and CRLF, so within this text \w means a to z and a word is a maximal run of those letters. nextWord finds such a run from a given position and returns its start together with a string_view of its letters. At the end of the text it returns an empty view whose start is the size of the text, and the loops use that as their stop condition. The views point into the existing string, so the scan copies nothing even at 200 MB.

For \w+, scanWords adds every word as a match with its start and length. The pattern has no group, so it passes 0 for the group length. The comment in runComponent already explains that groupSum stays 0 there, and it names agree() as the check that relies on this. Since agree goes away, that comment has to point to scanWords instead, or it would refer to a function that no longer exists.

The second pattern, \b(\w+) \1\b, needs a little more care. The leading \b means that a match cannot start inside a word. The group can be tried at shorter lengths, but a space must follow it, so only the whole word can succeed. The final \b then requires the second word to end where the copy of the group ends. A match is therefore two equal whole words with exactly one space between them, and "an ant" and "man an" both give none.

scanRepeatedWords states those conditions directly. The second word must start one unit after the end of the first, the unit between them must be a space, and the letters must be equal. The start condition alone rules out a pair split by CRLF, because two units then stand between the words. It also protects the access to text[first.end()], since a second start of first.end() + 1 is possible only when the text goes on past the first word.

Words repeated three or more times in a row need the right continuation. A global search resumes after the end of a match, so in "to to to be" the first two words are consumed and the third is compared with "be". The scan does the same by fetching the next word from second.end() after a match, and it moves on by a single word when there is none. For that text it gives 1 match, index sum 0, lengths 5 and group sum 2. Always stepping by one word would count an extra match at 3.

The scan reads the finished text, and I prefer that to having the generator keep the figures while it writes. The text is probably cut to an exact size at the end, so the last word can lose letters, and bookkeeping during generation would have to undo part of its work. Reading what is really there avoids this: a text that ends in "ab ab" counts as a pair even if the second word was longer before the cut, and both engines see the same thing.

Another option is a third regular-expression engine, such as std::regex. It would bring its own matching rules and its own possible faults, so a disagreement would still leave open who is right. Asking the script for each match would help to find the first difference, but it would change what the script prints, and it still would not catch a mistake made on both sides. A loop over letters can be checked by reading it.

matchesScan replaces agree and handles one side at a time. A side that failed returns false before any comparison, because its numbers mean nothing, so a failure still fails the row even when both sides fail. Otherwise the function compares the four sums and prints a line for each one that differs, with the signed difference. Times stay out of the comparison, as they do now. main has to call it for both sides before combining the results, because putting both calls in one && expression would skip Node.js whenever the component is wrong.

Each Row carries its scan as a function pointer beside the pattern. A new row therefore has a visible place for its reference, and no code has to compare pattern strings to choose one. main times the scan with the existing Clock, so that the third summary does not show a meaningless 0 ms. "plain scan" is ten characters long, which fits the name column that print appears to use. The verdict texts stay as they are, but the output gains a summary per row and the lines for differing figures, so any tool that reads it by line position needs a look.

A test should pin down the scans on short texts: "to to to be" for both patterns, a pair split by CRLF, "an ant", and a text that ends in the middle of a word. For matchesScan, the cases that matter are a failed side, a side with one wrong figure, and two sides that are wrong in the same way, since the present comparison lets that last one pass. The functions sit in an unnamed namespace, so such tests would need them moved somewhere shared first, which I leave alone here.

@@ -1,6 +1,8 @@
 // large-text-bench: runs Execute with global on over 100 and 200 megabytes of words through the
 // binding, as the pages do, and reads every match (its index, value and first group), then runs
-// Node.js over the same text and prints both summaries side by side, with whether they agree.
+// Node.js over the same text. A plain scan of the text, without any regular-expression engine,
+// works out the right figures. Prints the three summaries, then each figure that the component or
+// Node.js has wrong, and whether all agree.
 // A summary is the match count and the sums of indices, lengths and group lengths.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "CoRegExp.h"
 #include "ComError.h"
@@ -105,7 +108,7 @@
         summary.lengthSum += static_cast<long long>(value(*match).length());
         const com::ComPtr<ISubMatches> groups = subMatches(*match);
         // The pattern \w+ has no group, so there is no item 0 to ask for and groupSum stays 0. The
-        // script's fourth number must then be 0 as well for agree() to hold.
+        // script's fourth number must then be 0 as well, which is what scanWords gives.
         if (count(*groups) > 0)
             summary.groupSum += static_cast<long long>(item(*groups, 0).bstrView().size());
     }
@@ -147,11 +150,84 @@
         summary.count, summary.indexSum, summary.lengthSum, summary.groupSum, summary.milliseconds);
 }
 
-// A failure on either side counts as disagreement, even if both failed. Times are left out, since
-// they differ from run to run.
-bool agree(const Summary& a, const Summary& b) {
-    return a.failure.empty() && b.failure.empty() && a.count == b.count &&
-           a.indexSum == b.indexSum && a.lengthSum == b.lengthSum && a.groupSum == b.groupSum;
+// One word of the text: where it starts, and its letters as a view into the text.
+struct Word {
+    std::size_t start;
+    std::string_view letters;
+
+    std::size_t end() const { return start + letters.size(); }
+};
+
+// The first word at or after `from`, which must not lie inside a word. When none is left, the
+// letters are empty and start is the size of the text.
+Word nextWord(std::string_view text, std::size_t from) {
+    // words() writes nothing but a to z, spaces and CRLF, so these letters are all that \w can
+    // match there.
+    const auto isLetter = [](char unit) { return unit >= 'a' && unit <= 'z'; };
+    std::size_t start = from;
+    while (start < text.size() && !isLetter(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return {start, text.substr(start, end - start)};
+}
+
+void addMatch(Summary& summary, std::size_t start, std::size_t length, std::size_t groupLength) {
+    ++summary.count;
+    summary.indexSum += static_cast<long long>(start);
+    summary.lengthSum += static_cast<long long>(length);
+    summary.groupSum += static_cast<long long>(groupLength);
+}
+
+// The right figures for \w+ over a text from words(): every word is a match, and there is no
+// group.
+Summary scanWords(std::string_view text) {
+    Summary summary;
+    for (Word word = nextWord(text, 0); !word.letters.empty(); word = nextWord(text, word.end()))
+        addMatch(summary, word.start, word.letters.size(), 0);
+    return summary;
+}
+
+// The right figures for \b(\w+) \1\b over a text from words(). The boundaries and the space let
+// the group be a whole word only, so a match is two equal words with one space between them. The
+// search goes on after the second word: of three equal words, the third can only pair with a
+// fourth.
+Summary scanRepeatedWords(std::string_view text) {
+    Summary summary;
+    Word first = nextWord(text, 0);
+    while (!first.letters.empty()) {
+        const Word second = nextWord(text, first.end());
+        if (second.start == first.end() + 1 && text[first.end()] == ' ' &&
+            second.letters == first.letters) {
+            addMatch(summary, first.start, second.end() - first.start, first.letters.size());
+            first = nextWord(text, second.end());
+        } else {
+            first = second;
+        }
+    }
+    return summary;
+}
+
+// Holds one side against the plain scan and prints a line for each figure that differs. A side
+// that failed has no figures to compare and is never right. Times are left out, since they differ
+// from run to run.
+bool matchesScan(const char* who, const Summary& answer, const Summary& scan) {
+    if (!answer.failure.empty())
+        return false;
+    bool same = true;
+    const auto compare = [&](const char* figure, long long given, long long right) {
+        if (given == right)
+            return;
+        std::printf("  %s differs: %s %lld, plain scan %lld (%+lld)\n", who, figure, given, right,
+                    given - right);
+        same = false;
+    };
+    compare("matches", answer.count, scan.count);
+    compare("index sum", answer.indexSum, scan.indexSum);
+    compare("lengths", answer.lengthSum, scan.lengthSum);
+    compare("group 1", answer.groupSum, scan.groupSum);
+    return same;
 }
 
 }  // namespace
@@ -164,9 +240,12 @@
     struct Row {
         const char* pattern;
         std::size_t megabytes;
+        // Works out the right figures for this pattern; its time is left at zero.
+        Summary (*scan)(std::string_view text);
     };
     // Megabytes are decimal here: 100 becomes 100,000,000 bytes of text.
-    const Row rows[] = {{R"(\w+)", 100}, {R"(\b(\w+) \1\b)", 200}};
+    const Row rows[] = {{R"(\w+)", 100, scanWords},
+                        {R"(\b(\w+) \1\b)", 200, scanRepeatedWords}};
     int disagreements = 0;
     for (const Row& row : rows) {
         const std::string text = words(row.megabytes * 1000 * 1000);
@@ -188,7 +267,16 @@
         const Summary node = runNode(file, pattern);
         print("Node.js", node);
         std::filesystem::remove(file);
-        const bool same = agree(component, node);
+        const auto scanStarted = Clock::now();
+        Summary scan = row.scan(text);
+        scan.milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - scanStarted).count();
+        print("plain scan", scan);
+        // Both calls are made before the results are joined, so that the wrong figures of both
+        // sides are printed.
+        const bool componentRight = matchesScan("component", component, scan);
+        const bool nodeRight = matchesScan("Node.js", node, scan);
+        const bool same = componentRight && nodeRight;
         disagreements += same ? 0 : 1;
         std::printf("  %s\n", same ? "same answers" : "DIFFERENT ANSWERS");
     }
